The scripted ranking in the quiz result tests always has 80 entries, and its tests always put the player somewhere in it. So with a scripted answer, nothing checks a ranking that just fills the table, one that is shorter than the table, an empty one, or a successful answer that leaves the player out. Please let these tests choose the ranking's length and whether the player is in it, and cover those cases: the row count, the order kept up to the last entry, and what the player's own row says. The checks on the 80-entry ranking must stay.

`AnswerRanking` builds the canned answer for `rank.php`. It takes a place and nothing else, because the number of entries is written into the loop as 80. The player's login replaces the generated name at that place, and scores fall from 1000 by one per entry. Whatever place a test asks for, the table therefore gets more entries than it can show, and the limit of 50 rows always applies.

That leaves the other side of the limit untested with a scripted answer. `RankViewSource` documents its row count as the list's length, at most 50. A source that always answered 50 would still satisfy `EXPECT_EQ(Rows(), 50u)` with 80 entries behind it. The failed ranking test does expect 0 rows, but it gets there through a refused connection, which is a different situation from a valid answer with few entries or none.

The second gap is the player's absence. `GameScene` documents `getRankPlace()` as 0-based, and as `kRankRows + 1` when the player is absent. The three existing places, 50, 59 and 0, all lie inside the 80 entries, so the player is always found. Calling `AnswerRanking(-1)` today would in fact produce a list without the player, since `i == place` never holds, but that is an accident of the loop that no comment promises. I want it to be a named choice.

The smallest extension is a second parameter, `entries`, with 80 as its default, together with a constant `kNotListed` for the place. With the default, a call that passes only a place builds the same body as before. I considered a separate function for short rankings, but it would repeat the JSON assembly and the rule for names and scores, and the two copies could drift apart. I also considered letting tests pass a whole body, but then each expectation would have to restate the names by hand.

The naming rule is needed in two places: when the answer is built and when a row is checked. The existing test spells it out again as `c.place == 0 ? login : "p0"`. I move the rule into `NameAt(i, place)`, so that the answer and the expectation for the first row come from one definition. The literal score of "1000" stays in the row check, so that check still compares against a fixed value.

Each round also needs a fixed sequence: point the calls at the real service, play a lost game, switch to the scripted server, set the answer and open the results. The order matters, because the previous round leaves the address on the scripted server. The new cases need the same sequence, so I put it into `PlayAndShowRanking` and let the existing loop call it as well. The comment about switching back moves along with the code it explains.

Take an input of 3 entries with the player at place 2. The present helper cannot express this: `AnswerRanking(2)` gives the player a score of 998 but goes on down to `p79` with 921, so the table has 50 rows. With the new parameter the answer is `p0` with 1000, `p1` with 999 and the player with 998, and nothing more. `Rows()` must then be 3 and the own row must start with "3".

The lengths worth pinning are 51, 50, 3 and 1. 51 is the first length that the limit cuts, 50 fills the table exactly, 3 is clearly short, and 1 is the smallest list that still has a row. In each case I put the player last, at place `entries - 1`. With 51 entries that is place 50, which the existing cases already expect to read "51", so the number shown is simply the length in all four rounds.

For these rounds I also look at the last record in `RankingList()`. Its login must be the player's and its score must be `1001 - entries`, which is 951 for 50 entries and 1000 for a single one. This shows that the end of a short answer arrives intact, which the row count alone does not. I read the list instead of the last cell because a table creates cells only for the rows in view, so the fiftieth cell may well not exist. The rounds run from long to short, so entries left over from the previous ranking would make the size check fail.

For the absent player I use lengths of 80, 3 and 0. The place must be `kRankRows + 1`, which is 51, and the own row must read "超出50" followed by the login. The short list is the interesting one, since the text there cannot come from the length of the ranking. With 0 entries the answer is a valid `"rank":[]`, the table has no rows, and there is no first row to look at, so that check is skipped. I leave the own row's score out of this test, because the failed ranking test already pins it when no place is known, and how the screen picks it here still has to be checked.

The check of the first row becomes `ExpectFirstRow`, shared by the old test and both new ones. One detail changes with that: a failed `ASSERT_NE` on the cell now leaves only the helper, so the loop continues with the next round. The test still fails in that case, and the null cell is still never passed to `allLabelTexts`, so nothing is weakened. `SCOPED_TRACE` names the round, which keeps such a failure easy to place.

Every round plays a short game, so I keep the case lists small instead of sweeping through many lengths. The fixture keeps its name even though it now serves short rankings too, because renaming it would change the names of its existing tests for no gain. Its leading comment, which speaks only of a ranking longer than the real service sends, does need to be corrected.

@@ -202,7 +202,8 @@
     EXPECT_EQ(quiz(), nullptr) << "to the lobby";
 }
 
-// A ranking longer than the real service sends, from a scripted one.
+// A ranking of a chosen length from a scripted service: longer than the real one sends, or too
+// short to fill the table.
 class QuizLongRankingTest : public QuizResultsTest {
 protected:
     // The base set-up runs first and points the calls at the real service. The scripted answers
@@ -212,18 +213,43 @@
         scripted.Answer("rank_set.php", R"({"code":0})");
         scripted.Answer("value_set.php", R"({"code":0})");
     }
-    // 80 entries with the player at `place`.
-    void AnswerRanking(int place) {
-        // Scores fall from 1000 by one per entry, down to 921 for the last, so the order is clear.
-        // The player takes over the name at `place` and keeps that entry's score.
+    // Given as the place, it leaves the player out of the ranking.
+    static constexpr int kNotListed = -1;
+
+    // The name of entry `i` when the player stands at `place`.
+    std::string NameAt(int i, int place) const {
+        return i == place ? login : "p" + std::to_string(i);
+    }
+    // A ranking of `entries` entries with the player at `place`, or without the player for
+    // `kNotListed`.
+    void AnswerRanking(int place, int entries = 80) {
+        // Scores fall from 1000 by one per entry, down to 921 for the last of 80, so the order is
+        // clear. The player takes over the name at `place` and keeps that entry's score.
         std::string body = R"({"code":0,"rank":[)";
-        for (int i = 0; i < 80; ++i) {
-            const std::string name = i == place ? login : "p" + std::to_string(i);
+        for (int i = 0; i < entries; ++i) {
+            const std::string name = NameAt(i, place);
             if (i) body += ",";
             body += R"({"login":")" + name + R"(","score":")" + std::to_string(1000 - i) +
                     R"(","avator":")" + std::to_string(i % 2) + R"("})";
         }
         scripted.Answer("rank.php", body + "]}");
+    }
+    // Plays a lost game and opens its results with such a ranking.
+    void PlayAndShowRanking(int place, int entries = 80) {
+        // The game is played against the real service, and only the ranking is then fetched from
+        // the scripted one. A test may call this several times, so it has to switch back first.
+        SetServerBaseURL(ServerURL());
+        PlayALostGame();
+        SetServerBaseURL(scripted.baseURL());
+        AnswerRanking(place, entries);
+        ShowResults();
+    }
+    // Checks the table's first row against the ranking answered for `place`.
+    void ExpectFirstRow(int place) const {
+        eng::TableViewCell* first = RankTable()->cellAtIndex(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(eng::TestText::allLabelTexts(first),
+                  (std::vector<std::string>{"1", NameAt(0, place), "1000"}));
     }
     ScriptedServer scripted;
 };
@@ -237,21 +263,12 @@
     } cases[] = {{50, "51"}, {59, "超出50"}, {0, "1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
-        // The game is played against the real service, and only the ranking is then fetched from
-        // the scripted one. Each round has to switch back first.
-        SetServerBaseURL(ServerURL());
-        PlayALostGame();
-        SetServerBaseURL(scripted.baseURL());
-        AnswerRanking(c.place);
-        ShowResults();
+        PlayAndShowRanking(c.place);
         EXPECT_EQ(Rows(), 50u);
         // The whole answer of 80 entries is kept; the limit of 50 applies to the table's rows.
         EXPECT_EQ(RankingList().size(), 80u);
         EXPECT_EQ(OwnRow().at(0), c.shown);
-        eng::TableViewCell* first = RankTable()->cellAtIndex(0);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(eng::TestText::allLabelTexts(first),
-                  (std::vector<std::string>{"1", c.place == 0 ? login : "p0", "1000"}));
+        ExpectFirstRow(c.place);
     }
 }
 
@@ -267,6 +284,46 @@
     PlayALostGame();
     EXPECT_EQ(scripted.requestsFor("rank_set.php").size(), 1u);
     EXPECT_EQ(int{player->highScore}, 5);
+}
+
+TEST_F(QuizLongRankingTest, TheTableHasARowForEachEntryUpToFifty) {
+    // From long to short, so that entries left from the ranking before would be noticed.
+    const struct {
+        int entries;
+        unsigned rows;
+    } cases[] = {{51, 50}, {50, 50}, {3, 3}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        // The player comes last, so the place shown equals the number of entries.
+        const int place = c.entries - 1;
+        PlayAndShowRanking(place, c.entries);
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(quiz()->getRankPlace(), place);
+        EXPECT_EQ(OwnRow().at(0), std::to_string(c.entries));
+        ExpectFirstRow(place);
+        // The last row may be out of view and have no cell, so the list itself is read.
+        ASSERT_EQ(RankingList().size(), static_cast<size_t>(c.entries));
+        const SaveData* last = RankingList().back();
+        EXPECT_EQ(std::string(last->login), login);
+        EXPECT_EQ(int{last->highScore}, 1000 - place);
+    }
+}
+
+// The ranking arrives, but the player is not in it. Even a short one then reads as beyond 50.
+TEST_F(QuizLongRankingTest, APlayerMissingFromTheRankingReadsOutside) {
+    const struct {
+        int entries;
+        unsigned rows;
+    } cases[] = {{80, 50}, {3, 3}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        PlayAndShowRanking(kNotListed, c.entries);
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(quiz()->getRankPlace(), GameScene::kRankRows + 1);
+        EXPECT_EQ(OwnRow().at(0), "超出50");
+        EXPECT_EQ(OwnRow().at(1), login);
+        if (c.entries > 0) ExpectFirstRow(kNotListed);
+    }
 }
 
 TEST_F(QuizLongRankingTest, AFailedRankingShowsNoRowsAndTheOwnScore) {
